The operation log notice is attempted once. If the mail server is briefly unreachable when a run ends, the log stays unsent until some later state calls for another notice. A notice that waits because another mail dialogue is running can also be lost: an unlisted state postpones it, and the next listed state then cancels it.

A failed notice should be repeated a few times at growing intervals, then given up with the log kept. Once a notice is due, later robot states should not postpone or cancel it. Receivers served before a failing one may get repeated copies.

Today SendLog makes one attempt. It copies the operation log, calls mail_send_notice, and drops the copied length when the result is 0. Any other result is logged and the function ends. The log survives, but nothing plans another attempt, so delivery depends on a later state that starts the send timer. For a robot that has just docked, that is probably the next run, hours or days later.

The second weakness is that one timer serves two different purposes. An unlisted state starts a wait of 180000 ms, which is provisional: if the robot recovers, the wait is rightly cancelled. The end of a run starts a wait of 10 ms for a notice that is certain. RestartSendTimer does not distinguish the two, and neither does mail_robot_state, so a certain notice can be treated like a provisional one.

This matters when the turn is taken. SendLog then waits kBusyRetryMs, which is 5000 ms. Suppose CHARGING arrives after a run, its timer fires during another mail dialogue, and the 5000 ms wait begins. An unlisted state one second later cancels that wait and starts 180000 ms. If WORKING follows, previous is 99 and the timer is set, so the timer is cancelled. The run-end notice is gone, although the log itself remains.

I therefore want to record whether the pending timer belongs to a notice that is already due. A run's end is due from the start. An unlisted state becomes due when its 180000 ms have run out, and both the busy wait and a repeat after a failure are due by nature. With g_bNoticeDue set, an unlisted state leaves the timer alone, and the cancelling branch requires the flag to be false. In the sequence above, the 5000 ms wait then runs to its end and the notice is attempted, with the later state lines included.

For failures I choose three repeats after 30000, 60000 and 120000 ms. With CHARGING at time zero and a server that stays down, the present code tries once after 10 ms and stops. The new code tries after 10 ms and then after each of the three waits, which add up to 210 seconds plus the duration of the dialogues. If the server comes back within the first 30 seconds, the second attempt delivers the log. After the fourth failure a log line says that the notice is given up, the counter returns to zero and the log is kept.

The repeat waits are deliberately shorter than 180000 ms. An unlisted state reported while a repeat is pending does not get its own timer, so the repeat has to serve it as well. Because mail_log runs before the branches and SendLog copies the log at each attempt, the repeat carries the new line and is tried sooner than the separate wait would end. A static_assert on the last wait, which is the longest, keeps someone from quietly breaking that relation.

A second timer just for repeats would be the obvious alternative. It would then need rules for both timers firing close together, for which one a run's end replaces, and for which one the busy wait belongs to. One timer with a flag keeps the existing structure and puts the decision where states are handled. Repeating without a limit is no better, because a wrong password or an empty receiver setting would then cause attempts forever.

Reentrancy needs care, because the waits of a mail dialogue serve the event loop. A state can arrive while mail_send_notice is still running, when g_pSendTimer is already null. If CHARGING arrives then, it starts a due timer of its own, so the failing attempt must not replace that timer: the newer notice copies the whole log anyway. If only an unlisted state's provisional wait is pending, the repeat replaces it. On the last failure that provisional wait simply stays and later gets its own attempts.

The counter has to be reset in the right places. Success, giving up, and finding sendLog switched off all set it to zero, so that the next notice starts with its full number of repeats. A run's end also resets it, since it is a new notice and goes out after 10 ms even when a repeat was pending. Waiting for the turn does not count as a failure, because no attempt has been made. I do not reset it for unlisted states, since frequent reports could then keep a failing notice repeating without end.

There is one cost. mail_send_all works through the receivers in order and stops at the first failure, so a repeat mails the earlier receivers again. With four attempts, the first address could get four copies of the log. The same duplication already happens today when a later notice resends a kept log, only more slowly. Tracking delivery per receiver would mean splitting the receiver setting here, which belongs to the mail client, so I accept bounded duplicates.

Two other behaviours change visibly. An unlisted state that comes within 10 ms of a run's end no longer delays the mail to 180000 ms; both lines go out together at once. And when an unlisted state has lasted its full 180000 ms but the mail fails or has to wait, a following WORKING no longer cancels the notice. Both follow from treating a due notice as owed. An unlisted state that ends before its wait runs out is still cancelled with the same log message.

Tests should use a replaceable timer and mail function. They should pin down the delays of 30000, 60000 and 120000 ms after successive failures, no timer after the fourth, and a fresh series on the next CHARGING. They should also check that CHARGING, a taken turn, an unlisted state and WORKING still lead to a send, and that an unlisted state followed by WORKING alone does not. A last case should report CHARGING from inside a failing send and expect that its timer is left in place.

@@ -2,7 +2,9 @@
  * Follows the robot's reported states and mails the operation log when one of them calls for it. A
  * new state is logged and may start, replace or cancel the single send timer. When that timer
  * fires, the log is copied, sent to the configured receivers and, on success, dropped up to the
- * length sent. The state code is shared with the log, which prints it with each line.
+ * length sent. A failed notice is tried again a few times at growing intervals. The end of a run,
+ * or an unlisted state that has lasted, makes a notice due: later states neither postpone nor
+ * cancel it. The state code is shared with the log, which prints it with each line.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 constexpr int kUnlistedState = 99;
 constexpr int kCharging = 10;
 
+// The waits before a failed notice is tried again, one for each repeat.
+constexpr int kFailedRetryMs[] = {30000, 60000, 120000};
+constexpr int kFailedRetries = sizeof(kFailedRetryMs) / sizeof(kFailedRetryMs[0]);
+static_assert(kFailedRetryMs[kFailedRetries - 1] < kUnlistedStateDelayMs,
+              "a repeat also serves an unlisted state reported while it is pending");
+
 const struct {
     const char* state;
     int code;
@@ -29,6 +37,11 @@
 
 int g_iStateCode = 0;
 Timer* g_pSendTimer = nullptr;
+// About the pending send timer: true when its notice is owed whatever the robot reports next, false
+// while an unlisted state is being waited out and may still end.
+bool g_bNoticeDue = false;
+// Failed attempts of the current notice.
+int g_iFailedAttempts = 0;
 
 int Code(const char* state) {
     for (const auto& entry : kStateCodes) {
@@ -41,29 +54,55 @@
 // While another mail dialogue runs (its waits serve the event loop) the notice waits its turn.
 constexpr int kBusyRetryMs = 5000;
 
-void RestartSendTimer(int delayMs);
+void RestartSendTimer(int delayMs, bool due);
 
-// A log that could not be mailed stays for the next notice instead of being lost; lines added while
-// it was being mailed stay too.
+bool DueNoticePending() {
+    return g_pSendTimer != nullptr && g_bNoticeDue;
+}
+
+// Plans the next attempt after a failed one, or gives up when all repeats are used.
+void RetryFailedNotice() {
+    // A run may have ended while the failed dialogue served the event loop. Its own notice is then
+    // pending and takes the whole log along.
+    if (DueNoticePending())
+        return;
+    if (g_iFailedAttempts == kFailedRetries) {
+        http_log(eLOG_MAIL, "sendMail: given up after %d attempts, log kept\r\n",
+                 kFailedRetries + 1);
+        g_iFailedAttempts = 0;
+        return;
+    }
+    RestartSendTimer(kFailedRetryMs[g_iFailedAttempts++], true);
+}
+
+// A log that could not be mailed stays for the next attempt or notice instead of being lost; lines
+// added while it was being mailed stay too.
 void SendLog(Timer*, int) {
     // Cleared first, so that RestartSendTimer below does not cancel the timer whose callback is
     // running.
     g_pSendTimer = nullptr;
-    if (!g_oMailConfig.sendLog)
+    if (!g_oMailConfig.sendLog) {
+        g_iFailedAttempts = 0;
         return;
+    }
     CMailTurn turn;
     if (!turn.Taken()) {
-        RestartSendTimer(kBusyRetryMs);
+        RestartSendTimer(kBusyRetryMs, true);
         return;
     }
     const std::string log = mail_operation_log();
     const int result = mail_send_notice("operation log", log.c_str());
     http_log(eLOG_MAIL, "sendMail: return code %d\r\n", result);
-    if (result == 0)
-        mail_drop_operation_log(log.size());
+    if (result != 0) {
+        RetryFailedNotice();
+        return;
+    }
+    mail_drop_operation_log(log.size());
+    g_iFailedAttempts = 0;
 }
 
-void RestartSendTimer(int delayMs) {
+void RestartSendTimer(int delayMs, bool due) {
+    g_bNoticeDue = due;
     if (g_pSendTimer != nullptr)
         rd2_timer_cancel(g_pSendTimer);
     http_log(eLOG_MAIL, "sendMail: send timer activated (%d msec)\r\n", delayMs);
@@ -88,7 +127,7 @@
 void mail_robot_state(const char* state) {
     const int code = Code(state);
     // A repeated listed state is ignored. Unlisted ones share code 99, so each report of one
-    // passes, is logged and starts the 180 seconds anew.
+    // passes, is logged and, unless a due notice is pending, starts the 180 seconds anew.
     if (code != kUnlistedState && code == g_iStateCode)
         return;
     const int previous = g_iStateCode;
@@ -96,10 +135,14 @@
     g_iStateCode = code;
     mail_log(0, "%s", state);
     if (code == kUnlistedState) {
-        RestartSendTimer(kUnlistedStateDelayMs);
+        // A due notice is tried sooner than that and carries the line just logged.
+        if (!DueNoticePending())
+            RestartSendTimer(kUnlistedStateDelayMs, false);
     } else if (code == kCharging && previous != 0) {
-        RestartSendTimer(kRunEndDelayMs);
-    } else if (previous == kUnlistedState && g_pSendTimer != nullptr) {
+        // A new notice, with all its repeats; it replaces a pending repeat of an older one.
+        g_iFailedAttempts = 0;
+        RestartSendTimer(kRunEndDelayMs, true);
+    } else if (previous == kUnlistedState && g_pSendTimer != nullptr && !g_bNoticeDue) {
         http_log(eLOG_MAIL, "sendMail: send timer deactivated\r\n");
         rd2_timer_cancel(g_pSendTimer);
         g_pSendTimer = nullptr;
